`app.version` answers only lectorn's own version string. Rendering, printing and window behaviour also depend on the GTK and WebKitGTK libraries installed on the system, and the reader's page cannot learn their versions through this operation. Let callers pass an optional boolean `details` to `app.version`. When it is true, the answer should be an object with the strings `version`, `gtk` and `webkit`, where the last two name the libraries actually loaded. Without `details`, or with it false, the answer stays the plain version string. A `details` that is not a boolean should get the error `invalid args: details`.

Today the `AppVersion` case answers `json_text(kVersion)` and looks at nothing else. That is enough for a line saying which lectorn is running, but it says little about the environment. The host draws its window with GTK and its page with WebKitGTK, and both are normally shared libraries that the distribution updates on its own schedule. Two machines with the same `kVersion` can therefore behave differently, and this operation gives the page no way to tell them apart.

I want the extra information under the existing name rather than under a new operation. Every shell operation the page may call comes from the `ShellOp` table in another header, together with its grant, so a new name would mean widening that table for something that is still a question about versions. An optional argument on `app.version` keeps the work in this dispatcher. Changing the default answer to an object is not an option, because any caller that treats the answer as a string would break. The object therefore appears only when it is asked for.

The versions have to come from the runtime functions, `gtk_get_major_version()` and `webkit_get_major_version()` with their minor and micro counterparts, and not from macros such as `GTK_MAJOR_VERSION`. The macros record the headers present at build time, which is the wrong fact once the system has updated the library under an existing binary. Both families of functions are declared by the GTK and WebKit headers that `gtk_host.h` already includes. They return plain unsigned numbers, so a small `version_text` helper joins them with dots for both libraries.

Reading the option deserves its own function, `parse_version_args`, which returns an optional error text and fills an output parameter. That is the same shape as `parse_open_dialog_args`, so the case reads like existing code. It uses `find`, because the key is optional and `at` would throw when it is missing. If the key is there but is not a boolean, the function answers `invalid args: details`, which matches the documented form for a bad argument. I prefer that to silently treating a value like `"yes"` as false, since the caller would then receive a string where it expects an object.

Some concrete inputs show the difference. With `{}` the present code answers the JSON string `"2.8.1"`, and the new code answers the same, because `details` stays false and the value is still built from `kVersion`. With `{"details": true}` the present code also answers `"2.8.1"`, since it ignores the key. The new code answers an object whose `version` is `"2.8.1"` and whose `gtk` could be, for example, `"3.24.41"`, with `webkit` in the same form. With `{"details": 1}` the present code still answers the string, while the new code answers the error.

A null `details` counts as present and not boolean, so it is refused as well. I think that is right: a page that leaves the option undefined loses the key when the message is serialised, so null arrives only when someone writes it deliberately. `{"details": false}` behaves exactly like a missing key.

One dependency needs checking. `shell_args_error` runs before the switch, and the option works only if that function lets an unknown key through for `AppVersion`. Its documented contract is to report malformed arguments, so it probably only requires an object here, but I should confirm that. The comment above that call also says that malformed arguments are answered there before any operation runs. That is already not the whole story, so it has to mention the arguments that are read in their own cases.

A test should pin down four things: the plain string for `{}` and for `details` false, the three string keys for `details` true, `version` equal to `kVersion`, and the exact error text for a non-boolean. It should compare `gtk` and `webkit` with the runtime functions instead of fixed numbers, otherwise it would fail on the next system update.

@@ -1,24 +1,62 @@
-// The shell operations granted to the window: app information, the open dialog, the opener and
-// window control.
+// The shell operations granted to the window: app information (on request with the versions of the
+// libraries it runs on), the open dialog, the opener and window control.
 #include "bridge_args.h"
 #include "gtk_host.h"
 #include "identity.h"
 
+#include <optional>
+#include <string>
+
 namespace lectorn {
+
+namespace {
+
+// A library's version numbers as "major.minor.micro".
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// Reads the optional "details" of app.version into `details`, which keeps its value when the key
+// is missing; the error to answer when it is there and not a boolean.
+std::optional<std::string> parse_version_args(const nlohmann::json& args, bool& details) {
+  const auto it = args.find("details");
+  if (it == args.end()) return std::nullopt;
+  if (!it->is_boolean()) return "invalid args: details";
+  details = it->get<bool>();
+  return std::nullopt;
+}
+
+// The program's version with those of GTK and WebKit. The libraries are asked at run time: a
+// system update can replace them without a new build of the program.
+nlohmann::json version_details() {
+  nlohmann::json out = nlohmann::json::object();
+  out["version"] = kVersion;
+  out["gtk"] = version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  out["webkit"] =
+      version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  return out;
+}
+
+}  // namespace
 
 // Each path hands over exactly one answer. Operations that finish at once pass an Outcome to reply
 // here; the dialog, the resume capture and the print are given the reply itself by move, so
 // nothing here may use it after that.
 void run_shell_op(ShellOp op, const nlohmann::json& args, Reply reply) {
-  // Malformed arguments are answered here, before any operation runs.
+  // Malformed arguments are answered here, before any operation runs. The open dialog's options and
+  // the version's "details" are read, and refused when malformed, in their own cases.
   if (auto error = shell_args_error(op, args)) return reply(Outcome::error(*error));
   // Each case returns, so the refusal below the switch is reached only by a value that has no case
   // here.
   switch (op) {
     case ShellOp::AppName:
       return reply(Outcome::json(json_text(kProductName)));
-    case ShellOp::AppVersion:
-      return reply(Outcome::json(json_text(kVersion)));
+    case ShellOp::AppVersion: {
+      // A plain string unless the details are asked for.
+      bool details = false;
+      if (auto error = parse_version_args(args, details)) return reply(Outcome::error(*error));
+      return reply(Outcome::json(json_text(details ? version_details() : nlohmann::json(kVersion))));
+    }
     case ShellOp::AppIdentifier:
       return reply(Outcome::json(json_text(kIdentifier)));
     case ShellOp::DialogOpen: {
